The client search window has no single control that clears the search. To start afresh, the user must undo every field, combo, check box and visit month by hand. Add an "Azzera" button beside the criteria that empties them all and refreshes the results.

The window builds its criteria strip once and fills it at load: `cmbAzioni` goes to index 0, and `ImpostaGriglia` may put the current client's name or tax code into the fields. Nothing there offers a way back to empty criteria. This matters because the window can be hidden and reused as a lookup from a client card, and it then comes back with its criteria as they were. One forgotten check box or month is enough to narrow the next search.

I put the button in the first row of the strip and leave `CmdR` alone, because the shared base class gives meaning to positions in that vector and lays its buttons out itself. The button takes no focus, so clicking it does not make the user leave a half-typed field and set off that field's check and search first. I also turn off `autoDefault`, so that Enter cannot pick it as the dialog's default button. Fields 1 to 12 are emptied through `ScriviCampo`, which writes under the busy flag. `PulisciCampi` is close to what I need, but it also makes field 1 current while the focus may be elsewhere. The sex combo returns to the index it had at load, captured when the handler is connected, so I assume nothing about what `CaricaComboSesso` selects.

The results should match the emptied criteria, and one search is enough. `setChecked(false)` does not emit `clicked`, so resetting the check boxes starts no search through that signal. Suppose field 3 holds "ROSSI", the action index is 3 and the chosen month is 5. Today each of these has to be undone separately. With the button, the field becomes empty, the action index becomes 0, and `ClickMese(17)` acts as a second click on the chosen month, which takes the choice back and repeats the search. With "ROSSI" alone and `meseScelto_` at 0, the handler calls `EseguiRicerca` directly.

The sort column is not a criterion, so the handler leaves it alone. A field that keeps the focus while it is emptied probably triggers another search when it is left, because its value differs from the one it had on entry. That is harmless, but typing the same old value back may not count as a change, which still has to be checked; the normal search button covers that case. A test can find the button by its object name, set a field, both combos, a check box and a month, click it, and expect `Criteri()` to hold empty texts, no action, false flags and month 0. It should also expect `UltimaRicerca()` to carry those same criteria, both with and without a month chosen beforehand.

@@ -232,6 +232,14 @@
         riga[4]->addWidget(c);
         riga[4]->addSpacing(pxChk(120, tx));
     }
+    // Kept out of CmdR, whose positions have fixed meanings. It takes no focus, so a click on it
+    // does not first check, and search with, the field it is about to empty.
+    auto *azzera = new QPushButton(QStringLiteral("Azzera"), criteri_);
+    azzera->setObjectName(QStringLiteral("cmdAzzera"));
+    azzera->setToolTip(QStringLiteral("Svuota i criteri e ripete la ricerca"));
+    azzera->setFocusPolicy(Qt::NoFocus);
+    azzera->setAutoDefault(false);
+    riga[0]->addWidget(azzera);
     for (QHBoxLayout *r : riga)
         r->addStretch(1);
     criteri_->adjustSize();
@@ -308,6 +316,20 @@
     // Released in every outcome, so glRsTabAzioni does not keep the TabAzioni rows.
     glRsTabAzioni.reset();
     cmbAzioni->setCurrentIndex(0);
+    // Empties every criterion and searches once; the sex combo returns to its item at load.
+    connect(azzera, &QPushButton::clicked, this, [this, sesso = cmbSesso->currentIndex()] {
+        for (int i = 1; i <= 12; ++i)
+            ScriviCampo(i, QString());
+        cmbSesso->setCurrentIndex(sesso);
+        cmbAzioni->setCurrentIndex(0);
+        for (QCheckBox *c : {chkTeam, chkAbbin, chkChiuso})
+            c->setChecked(false);
+        // A click on the chosen month takes it back and searches by itself.
+        if (meseScelto_ > 0)
+            ClickMese(12 + meseScelto_);
+        else
+            EseguiRicerca();
+    });
     ImpostaGriglia(8, glCliente.CliRagsoc.trimmed(), glCliente.CliCodiceFiscale);
     caricamento_ = false;
 }
